The canvas GUI tests barely check that a mouse or key gesture is one step of the undo history. Clicks, rubber bands, rectangle and edge drags and axis calibrations are mostly checked for their result only, and the check that Delete records nothing cannot notice a stray step. Please extend the tests so that these gestures are taken back by one Undo and brought back by one Redo, new edits drop what could be redone, and gestures that change nothing leave it alone. Otherwise users could lose work through a broken history while the tests still pass.

The tests I am changing drive the canvas with real mouse and key input and then look at what the gesture produced: which lines are picked, where the plot rectangle stands, whether a drag has ended. What they mostly leave out is the other half of each edit, namely the step it puts in the undo history. That half matters to the user as much as the visible result, because a gesture that records too many steps, or one when nothing changed, damages Undo without changing the picture.

The one place that looks at history seriously is the walk through several edits. It goes from a band pick to a new plot rectangle, an X calibration and a right click that drops the red line. It has no Y calibration, no drag of an existing rectangle edge and no right-button band. Those are separate paths through the input handling, so a passing walk says nothing about them.

The weakest check is the one on Delete with no selected label. Its comment says the key records nothing, and the proof offered is that CanUndo has the same value before and after. CanUndo answers true as soon as one step exists, so once an edit has been made, a superfluous step leaves it at true and the comparison still succeeds. The check can only fail if there is nothing to undo beforehand.

The redo branch is a much better detector. EditHistory::Record drops all entries beyond the current position before it stores the new one. If I undo an edit first, CanRedo is true, and any stray record turns it false. With one pick undone, the history holds two entries at position 0, so CanRedo compares 1 with 2 and answers true. After a stray record it holds one entry at position 1, compares 2 with 1 and answers false. The present check, made with the pick still in place, sees true before and true after a stray record.

The edge drag shows the other kind of failure. The pointer is pressed at column 121, moves from 125 to 150 in steps of 5 and is released, and the test expects the rectangle {30, 30, 150, 110}. If each motion recorded its own step, that expectation would still hold, yet one Undo would only go back to a right edge at 145. With the new check, one Undo has to give back the state before the press, with the right edge at 120, so such a fault is caught.

I therefore want two small shared checks. ExpectOneStep takes the state from before a gesture, confirms that the gesture changed something, undoes once and compares, then redoes once and compares. It ends in the state the gesture left, which means I can put it inside existing tests without disturbing the expectations that follow. ExpectNoStep compares the state and requires CanRedo to be true, so its caller must first have something to redo.

Both checks compare whole EditState values: the working selection, the slots, the current slot, the calibration and the plot rectangle. The walk already has exactly this comparison as a local lambda. I move it to the shared helpers as SameEdits and let the walk use it, because two copies could drift apart when a field is added. Comparing the whole state also catches an Undo that restores the rectangle but loses a pick.

I considered counting steps by calling Undo until CanUndo turns false. That would tie the checks to whatever loading and processing the chart leave in the history, which is not the subject of these tests. Comparing with a state captured just before the gesture needs no such assumption. The price is that ExpectOneStep does not notice the same earlier state being recorded twice in a row. The walk does notice it, because its second Undo would then land on the wrong state, and that is one more reason to add the missing kinds of edit there.

In the longer walk the order matters. The rectangle runs from 10 to 190 in columns, so a drag from (190, 75) to (170, 75) takes its right edge and should give {10, 10, 170, 140}. The right click then drops the red line, and a right band from (140, 45) to (160, 75) contains row 60, where the green line ends, so it drops that line. The closing part of the walk undoes one action and right-clicks the green line. That still works, because the last action undone is the one that dropped green.

Bands deserve a case of their own, since one band can concern several patches. A band from (15, 15) to (160, 110) encloses the three lines of the chart, and Document::Pick promises one step for all the patches it adds. I start with the red line already picked, so one Undo must leave red alone and not clear the selection. The right band over the same area then has to drop all three in a single step. Both corners are more than 7 pixels from the picture's border, so the press does not grab an edge of a plot rectangle that covers the whole picture.

For calibration I check X, then Y, then X a second time with another end value. The repeat is the interesting case, because starting an axis clears it. One Undo must bring the old value 100 back in place of 50, rather than an empty or half-entered axis. Further undos take back Y while X stays, and then X itself. I leave cancelled calibrations out of the step checks: whether clearing an axis after Escape adds a step still has to be settled, and I do not want to guess at it in an expectation.

Two table-driven tests cover the redo branch from both sides. In the first, each round picks the red line and undoes it, then makes a different edit, which has to drop the redo and count as one step. In the second, the undone pick of the green line stays redoable through clicks and bands that change no pick, pointing at a line, entering and leaving the text mode and zooming. At the end a real Redo must still bring the green line back, because a true CanRedo alone does not prove that the right state is waiting.

The Delete case gets the stronger check after the existing one: it undoes the pick, presses Delete again and requires the redo to survive. The second graph gets a step check too, together with an expectation that the first graph still holds its single pick, since a snapshot restores all slots at once and could damage the one that is not current.

No existing expectation is removed or loosened. In the plot rectangle test I run the step check only after the pixel comparison, so the Undo and Redo repaints cannot hide a trace that the drag itself left. A small helper for calibrating an axis ends with a pointer motion, as the walk does today, so the mode is over before the next gesture starts. No other file has to change.

@@ -36,6 +36,46 @@
     Pump(50);
 }
 
+bool SameEdits(const EditState& a, const EditState& b) {
+    return a.working == b.working && a.slots == b.slots && a.currentSlot == b.currentSlot && a.calib == b.calib &&
+           a.plotRect == b.plotRect;
+}
+
+// The gesture just made is one step of the history: one Undo gives back the state
+// before it and one Redo the state it left, in which the canvas stays.
+void ExpectOneStep(const EditState& before, const std::string& gesture) {
+    const EditState after = g_canvas->BuildEditState();
+    EXPECT_FALSE(SameEdits(after, before)) << gesture << " changes something";
+    EXPECT_FALSE(g_canvas->CanRedo()) << gesture << " leaves nothing to redo";
+    g_mainFrame->RunCommand(wxID_UNDO);
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), before)) << "undo of " << gesture;
+    EXPECT_TRUE(g_canvas->CanRedo()) << "undo of " << gesture;
+    g_mainFrame->RunCommand(wxID_REDO);
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), after)) << "redo of " << gesture;
+    EXPECT_FALSE(g_canvas->CanRedo()) << "redo of " << gesture;
+}
+
+// The gesture just made changed and recorded nothing. Something must have been undone
+// before it: a recorded step shows by dropping the redo branch.
+void ExpectNoStep(const EditState& before, const std::string& gesture) {
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), before)) << gesture << " changes nothing";
+    EXPECT_TRUE(g_canvas->CanRedo()) << gesture << " keeps the redo branch";
+}
+
+// Calibrates one axis (its key) by two clicks; the motion at the end leaves the mode.
+void Calibrate(char axis, IPoint first, IPoint second, const std::string& value1, const std::string& value2) {
+    Seam().texts = {value1, value2};
+    real::Key(axis);
+    real::Click(first.x, first.y);
+    real::Click(second.x, second.y);
+    real::Move(100, 75);
+}
+
+struct Gesture {
+    std::string name;
+    std::function<void()> perform;
+};
+
 const Patch* PatchAt(int x, int y) {
     for (const Patch& p : g_canvas->AllPatches())
         if (HitPatch({x, y}, p, 1)) return &p;
@@ -53,13 +93,17 @@
     real::Click(52, 50);  // two pixels beside the one-pixel red line: no hit
     EXPECT_TRUE(g_canvas->WorkingSelection().empty());
     EXPECT_EQ(g_canvas->DragState(), 0) << "a press without motion leaves no band";
+    const EditState bare = g_canvas->BuildEditState();
     real::Click(51, 50);  // one pixel beside: hit
     ASSERT_EQ(g_canvas->WorkingSelection().size(), 1u);
     EXPECT_TRUE(Selected(50, 50));
     EXPECT_EQ(g_canvas->GraphSlots()[0].size(), 1u) << "the slot follows the working selection";
+    ExpectOneStep(bare, "a left click on a line");
     real::Click(50, 71);  // one past the end still hits; already selected: nothing changes
     EXPECT_EQ(g_canvas->WorkingSelection().size(), 1u);
+    const EditState picked = g_canvas->BuildEditState();
     real::Click(50, 60, 3);
+    ExpectOneStep(picked, "a right click on a picked line");
     EXPECT_TRUE(g_canvas->WorkingSelection().empty());
 }
 
@@ -80,7 +124,9 @@
 TEST(Canvas, RubberBandsSelectAndDeselect) {
     Fresh();
     // A left band across the middle of the red line and the blue line's left part.
+    const EditState bare = g_canvas->BuildEditState();
     real::Drag(40, 40, 60, 110);
+    ExpectOneStep(bare, "a left band over two lines");
     EXPECT_TRUE(Selected(50, 50));
     EXPECT_TRUE(Selected(30, 100));
     EXPECT_FALSE(Selected(150, 40));
@@ -89,7 +135,9 @@
     real::Drag(40, 40, 60, 65, 3);
     EXPECT_TRUE(Selected(50, 50));
     // A right band holding the red run's second row drops it.
+    const EditState both = g_canvas->BuildEditState();
     real::Drag(40, 60, 60, 90, 3);
+    ExpectOneStep(both, "a right band over one of two picked lines");
     EXPECT_FALSE(Selected(50, 50));
     EXPECT_TRUE(Selected(30, 100));
 }
@@ -109,9 +157,28 @@
     EXPECT_TRUE(Selected(150, 40)) << "the band was applied when it ended";
 }
 
+TEST(Canvas, ABandOverSeveralLinesIsOneStep) {
+    Fresh();
+    real::Click(50, 50);
+    const EditState onlyRed = g_canvas->BuildEditState();
+    real::Drag(15, 15, 160, 110);  // around all three lines, one of them picked already
+    EXPECT_EQ(g_canvas->WorkingSelection().size(), 3u);
+    ExpectOneStep(onlyRed, "a left band over all lines");
+    g_mainFrame->RunCommand(wxID_UNDO);
+    EXPECT_EQ(g_canvas->WorkingSelection().size(), 1u);
+    EXPECT_TRUE(Selected(50, 50)) << "the earlier pick is not part of the band's step";
+    g_mainFrame->RunCommand(wxID_REDO);
+    const EditState all = g_canvas->BuildEditState();
+    real::Drag(15, 15, 160, 110, 3);
+    EXPECT_TRUE(g_canvas->WorkingSelection().empty());
+    ExpectOneStep(all, "a right band over all lines");
+}
+
 TEST(Canvas, ControlPressDrawsThePlotRectangleAndEdgesDragWithoutTrace) {
     Fresh();
+    const EditState bare = g_canvas->BuildEditState();
     real::Drag(30, 30, 120, 110, 1, true);
+    ExpectOneStep(bare, "drawing a plot rectangle");
     EXPECT_EQ(g_canvas->GetPlotRect(), (IRect{30, 30, 120, 110}));
     EXPECT_EQ(g_canvas->EdgeMask(), 0);
     // Cursors near the edges and corners.
@@ -132,6 +199,7 @@
     g_canvas->SetPlotRect({30, 30, 120, 110});
     GrabClient(g_canvas);
     // Drag the right edge there in small steps.
+    const EditState drawn = g_canvas->BuildEditState();
     real::Press(121, 70);
     EXPECT_EQ(g_canvas->EdgeMask(), 8);
     for (int x = 125; x <= 150; x += 5) real::Move(x, 70);
@@ -145,9 +213,12 @@
             differing += fresh.GetRed(x, y) != dragged.GetRed(x, y) || fresh.GetGreen(x, y) != dragged.GetGreen(x, y) ||
                          fresh.GetBlue(x, y) != dragged.GetBlue(x, y);
     EXPECT_EQ(differing, 0) << "no trace of the earlier edge positions";
+    ExpectOneStep(drawn, "an edge drag of several motions");
 
     // A corner drags both of its edges.
+    const EditState widened = g_canvas->BuildEditState();
     real::Drag(30, 30, 40, 45);
+    ExpectOneStep(widened, "a corner drag");
     EXPECT_EQ(g_canvas->GetPlotRect(), (IRect{40, 45, 150, 110}));
 }
 
@@ -201,6 +272,30 @@
     EXPECT_EQ(g_canvas->AxisMode(), 0);
 }
 
+TEST(Canvas, EachAxisCalibrationIsAStepOfItsOwn) {
+    Fresh();
+    Seam().Reset();
+    const EditState bare = g_canvas->BuildEditState();
+    Calibrate('X', {20, 140}, {120, 140}, "0", "100");
+    ExpectOneStep(bare, "calibrating X");
+    const EditState onlyX = g_canvas->BuildEditState();
+    Calibrate('Y', {10, 100}, {10, 20}, "0", "10");
+    ExpectOneStep(onlyX, "calibrating Y");
+    // Calibrating X again replaces its values; one Undo brings the earlier ones back.
+    const EditState both = g_canvas->BuildEditState();
+    Calibrate('X', {20, 140}, {120, 140}, "0", "50");
+    EXPECT_DOUBLE_EQ(g_canvas->Calibration().xValue2, 50);
+    ExpectOneStep(both, "calibrating X again");
+    g_mainFrame->RunCommand(wxID_UNDO);
+    EXPECT_DOUBLE_EQ(g_canvas->Calibration().xValue2, 100);
+    g_mainFrame->RunCommand(wxID_UNDO);
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), onlyX));
+    EXPECT_TRUE(g_canvas->Calibration().x1Set && g_canvas->Calibration().x2Set) << "undoing Y keeps X";
+    g_mainFrame->RunCommand(wxID_UNDO);
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), bare));
+    EXPECT_FALSE(g_canvas->Calibration().x1Set || g_canvas->Calibration().x2Set);
+}
+
 TEST(Canvas, CrossHairIsDrawnOnceAfterARepaint) {
     Fresh();
     real::Move(100, 60);
@@ -232,43 +327,43 @@
     states.push_back(g_canvas->BuildEditState());
     real::Drag(10, 10, 190, 140, 1, true);  // a new plot rectangle
     states.push_back(g_canvas->BuildEditState());
-    Seam().texts = {"0", "10"};
-    real::Key('X');
-    real::Click(20, 130);
-    real::Click(180, 130);
-    real::Move(100, 75);
+    Calibrate('X', {20, 130}, {180, 130}, "0", "10");
+    states.push_back(g_canvas->BuildEditState());
+    Calibrate('Y', {30, 130}, {30, 20}, "0", "5");
+    states.push_back(g_canvas->BuildEditState());
+    real::Drag(190, 75, 170, 75);  // the rectangle's right edge
+    EXPECT_EQ(g_canvas->GetPlotRect(), (IRect{10, 10, 170, 140}));
     states.push_back(g_canvas->BuildEditState());
     real::Click(50, 50, 3);  // right click drops the red line
     states.push_back(g_canvas->BuildEditState());
-
-    auto same = [](const EditState& a, const EditState& b) {
-        return a.working == b.working && a.slots == b.slots && a.currentSlot == b.currentSlot && a.calib == b.calib &&
-               a.plotRect == b.plotRect;
-    };
+    real::Drag(140, 45, 160, 75, 3);  // right band drops the green line
+    EXPECT_TRUE(g_canvas->WorkingSelection().empty());
+    states.push_back(g_canvas->BuildEditState());
+
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         g_mainFrame->RunCommand(wxID_UNDO);
-        EXPECT_TRUE(same(g_canvas->BuildEditState(), states[i])) << "undo to state " << i;
+        EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), states[i])) << "undo to state " << i;
     }
     for (size_t i = 1; i < states.size(); ++i) {
         g_mainFrame->RunCommand(wxID_REDO);
-        EXPECT_TRUE(same(g_canvas->BuildEditState(), states[i])) << "redo to state " << i;
+        EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), states[i])) << "redo to state " << i;
     }
     g_mainFrame->RunCommand(wxID_REDO);
-    EXPECT_TRUE(same(g_canvas->BuildEditState(), states.back()));
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), states.back()));
     // Undo with nothing left to step to changes nothing.
     for (int guard = 0; guard < 50 && g_canvas->CanUndo(); ++guard) g_mainFrame->RunCommand(wxID_UNDO);
     const EditState first = g_canvas->BuildEditState();
     g_mainFrame->RunCommand(wxID_UNDO);
-    EXPECT_TRUE(same(g_canvas->BuildEditState(), first));
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), first));
     while (g_canvas->CanRedo()) g_mainFrame->RunCommand(wxID_REDO);
-    EXPECT_TRUE(same(g_canvas->BuildEditState(), states.back()));
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), states.back()));
     // A new action after an Undo drops the redo branch.
     g_mainFrame->RunCommand(wxID_UNDO);
     real::Click(150, 40, 3);
     EXPECT_FALSE(g_canvas->CanRedo());
     // Ctrl+Z reaches Undo.
     real::Key('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(same(g_canvas->BuildEditState(), states[states.size() - 2]));
+    EXPECT_TRUE(SameEdits(g_canvas->BuildEditState(), states[states.size() - 2]));
 }
 
 TEST(Canvas, GraphSlotsKeepTheirPicksAcrossSwitchingAndReprocessing) {
@@ -277,7 +372,10 @@
     g_mainFrame->RunCommand(ID_NEW_GRAPH);
     EXPECT_EQ(g_canvas->CurrentSlot(), 1);
     EXPECT_EQ(g_mainFrame->Toolbar()->FindById(ID_GRAPH_TOOL)->GetLabel(), "Graph-1");
+    const EditState emptyGraph = g_canvas->BuildEditState();
     real::Click(150, 40);
+    ExpectOneStep(emptyGraph, "a pick in the second graph");
+    EXPECT_EQ(g_canvas->GraphSlots()[0].size(), 1u) << "the first graph keeps its pick";
     g_mainFrame->RunCommand(ID_GRAPH_FIRST);
     EXPECT_EQ(g_canvas->CurrentSlot(), 0);
     EXPECT_TRUE(Selected(50, 50));
@@ -293,6 +391,66 @@
     EXPECT_EQ(graphs[1].size(), 1u);
     g_mainFrame->RunCommand(ID_GRAPH_FIRST + 1);
     EXPECT_TRUE(Selected(150, 40));
+}
+
+TEST(Canvas, NewEditsDropTheRedoBranch) {
+    Fresh();
+    Seam().Reset();
+    const std::vector<Gesture> edits = {
+        {"a left click", [] { real::Click(150, 40); }},
+        {"a left band", [] { real::Drag(70, 90, 85, 110); }},  // part of the blue line
+        {"a plot rectangle", [] { real::Drag(30, 30, 120, 110, 1, true); }},
+        {"an edge drag", [] { real::Drag(120, 70, 135, 70); }},
+        {"an X calibration", [] { Calibrate('X', {40, 90}, {110, 90}, "0", "10"); }},
+        {"a right click", [] { real::Click(150, 40, 3); }},
+    };
+    for (const Gesture& edit : edits) {
+        // The red line's pick, undone, is what could be redone.
+        real::Click(50, 50);
+        g_mainFrame->RunCommand(wxID_UNDO);
+        ASSERT_TRUE(g_canvas->CanRedo()) << "before " << edit.name;
+        const EditState before = g_canvas->BuildEditState();
+        edit.perform();
+        ExpectOneStep(before, edit.name);
+        EXPECT_FALSE(Selected(50, 50)) << edit.name << " does not bring the undone pick back";
+    }
+}
+
+TEST(Canvas, GesturesThatChangeNothingKeepTheRedoBranch) {
+    Fresh();
+    real::Click(50, 50);
+    real::Click(150, 40);
+    g_mainFrame->RunCommand(wxID_UNDO);  // the green line's pick can be redone from here on
+    ASSERT_TRUE(g_canvas->CanRedo());
+    const EditState before = g_canvas->BuildEditState();
+    const std::vector<Gesture> idle = {
+        {"a left click on bare paper", [] { real::Click(100, 60); }},
+        {"a left click on a picked line", [] { real::Click(50, 50); }},
+        {"a right click on bare paper", [] { real::Click(100, 60, 3); }},
+        {"a right click on an unpicked line", [] { real::Click(150, 40, 3); }},
+        {"a left band over bare paper", [] { real::Drag(100, 20, 130, 80); }},
+        {"a left band over a picked line", [] { real::Drag(40, 40, 60, 80); }},
+        {"a right band over bare paper", [] { real::Drag(100, 20, 130, 80, 3); }},
+        {"a right band above a picked line's end", [] { real::Drag(40, 40, 60, 65, 3); }},
+        {"pointing at an unpicked line", [] { real::Move(151, 45); }},
+        {"the text mode on and off",
+         [] {
+             real::Key('T');
+             real::Key('t');
+         }},
+        {"zooming in and back",
+         [] {
+             wxGetApp().SetCanvasZoom(2);
+             wxGetApp().SetCanvasZoom(1);
+         }},
+    };
+    for (const Gesture& gesture : idle) {
+        gesture.perform();
+        ExpectNoStep(before, gesture.name);
+    }
+    g_mainFrame->RunCommand(wxID_REDO);
+    EXPECT_TRUE(Selected(50, 50));
+    EXPECT_TRUE(Selected(150, 40)) << "the undone pick comes back after all of them";
 }
 
 TEST(Canvas, TextModeKeysAndRightPresses) {
@@ -313,6 +471,12 @@
     real::Key(WXK_DELETE);
     EXPECT_EQ(g_canvas->WorkingSelection().size(), picks);
     EXPECT_EQ(g_canvas->CanUndo(), couldUndo);
+    // With the pick undone a recorded step would also drop its redo.
+    g_mainFrame->RunCommand(wxID_UNDO);
+    EXPECT_TRUE(g_canvas->WorkingSelection().empty());
+    const EditState undone = g_canvas->BuildEditState();
+    real::Key(WXK_DELETE);
+    ExpectNoStep(undone, "Delete without a selected label");
 }
 
 namespace {
